A font collection (.ttc) holds several faces in one file, but a registered font is always opened by path and size alone, so the other faces in the collection cannot be reached. Let a registered path or a default candidate end in `#` and a face number counted from 0, as in `fonts.ttc#2`, and open that face. A path that names an existing file as it stands must keep meaning that file. Asking for a font's file should give the real file without the suffix, and a failed open should be reported once for each path as it was written.

`Get` asks `File` for a path and passes it to `TTF_OpenFont` with the pixel size. That call has no argument for a face, so the caller gets whichever face SDL_ttf picks by default, which is the first one. For an ordinary .ttf this is right. For a collection it means that a game can register the file under two names and still get the same face both times. SDL_ttf already offers `TTF_OpenFontIndex`, which takes the face number as a `long`, so what is missing is a way for the caller to state that number.

The number has to arrive through something callers already pass. `Register` takes a name and a path, and the constructor takes a list of candidate paths. An extra parameter on `Register` would be the obvious alternative, but it would change the class declaration and would still leave the default candidates without a way to choose a face. A suffix on the path serves both and leaves every signature as it is. It also leaves the key of `open_` alone: that key is the font name and the size, so two names for two faces of one file already get separate entries.

I put the parsing in one local function, `SplitFace`, which returns the file and the index. It looks for the last character that is not a digit and accepts the suffix only if that character is a `#` with something before it and at least one digit after it. Anything else is treated as a whole path with face 0. A name such as `Title2` therefore stays whole, and so does `fonts.ttc#`. A number too large for a `long` makes `std::from_chars` return an error, and the path is then also taken whole, so that no wrong index reaches SDL_ttf.

A `#` is legal in a file name, so the suffix could collide with a font that is really called `menu#2`. Before splitting, `SplitFace` checks whether the full path is a regular file and, if it is, keeps it whole with face 0. The check uses an `std::error_code`, like the candidate search, so a path that cannot be examined does not throw. It runs only for paths that have the suffix form, so ordinary paths cost no extra filesystem access.

`File` needs care because its result is a path that should exist on disk. The candidate search has to test the bare file, since `is_regular_file` on `fonts.ttc#2` is false and the candidate would be passed over. I still store the candidate as written in `defaultFile_`, because the face number would otherwise be lost. `File` then strips the suffix when it returns, both for the default and for a registered name. The text measurer's `HasFont` only checks whether `File` has a value, and that answer does not change for paths without a suffix.

Since `File` returns only the bare file, `Get` cannot take the index from its result. It still calls `File` first, because that call performs the search and reports a missing font. Once it succeeds, either `defaultFile_` is set or `named_` holds the name, so `Get` can read the entry directly and split it. Dereferencing the optional or the iterator is safe at that point.

The failure report should use the entry as written, both as the key for `ReportOnce` and in the message. If the key were the bare file, a bad face 7 and a bad face 9 of the same collection would share one report, and the second mistake would stay silent. For a path without a suffix, the key and the text come out exactly as they do now.

Take `Register("mono", "fonts.ttc#2")` where only `fonts.ttc` exists. Today `Get("mono", 16)` hands the literal string `fonts.ttc#2` to `TTF_OpenFont`, the open fails and the result is `nullptr`. With the new lines `File("mono")` gives `fonts.ttc`, and `Get` opens face 2 of it at size 16. If the entry is plain `fonts.ttc`, the index is 0, which should be the same face that `TTF_OpenFont` gives.

Tests should pin down that `File` drops the suffix for a registered name and for a default candidate, and that an existing file whose own name ends in `#2` is returned whole. They should also check that `fonts.ttc#` is left alone. With any single-face font at hand, `#0` should open, while a face number the file lacks should probably give `nullptr` and one error line, even when `Get` is called twice. Checking that face 2 really differs from face 0 needs a real collection, so that test depends on which fonts the test machine has.

@@ -2,13 +2,43 @@
  * Finds fonts by name, opens them by pixel size and keeps them open. Get looks among the open
  * fonts first, then asks File for a path; File uses the registered names or, for an empty name, a
  * single search of the candidates. Failures pass through ReportOnce, so a label drawn every frame
- * does not flood the log.
+ * does not flood the log. A path may end in "#" and a number to choose a face of a collection;
+ * the entries keep that suffix, and SplitFace takes it off where the file itself is needed.
  */
 #include "Platform/Engine/Backend/Sdl/SdlFontLibrary.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Platform/Engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A font file and the face to open in it, counted from 0.
+struct FontFace {
+  std::filesystem::path file;
+  long index = 0;
+};
+
+// Splits "fonts.ttc#2" into the file and face 2. Any other path is kept whole, with face 0.
+FontFace SplitFace(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  const auto mark = text.find_last_not_of("0123456789");
+  if (mark == std::string::npos || mark == 0 || text[mark] != '#' || mark + 1 == text.size()) {
+    return {path, 0};
+  }
+  long index = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + mark + 1, end, index).ec != std::errc()) return {path, 0};
+  // '#' is legal in a file name, so a file that is really called this comes first.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return {path, 0};
+  return {text.substr(0, mark), index};
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> SdlFontLibrary::SystemCandidates() {
   return {
@@ -25,7 +55,7 @@
     : candidates_(std::move(defaultCandidates)) {}
 
 // A name registered again gets the new path, but sizes already open keep the old font until
-// CloseAll.
+// CloseAll. "fonts.ttc#2" as the path stands for face 2 of the collection fonts.ttc.
 void SdlFontLibrary::Register(std::string name, std::filesystem::path file) { named_[std::move(name)] = std::move(file); }
 
 std::optional<std::filesystem::path> SdlFontLibrary::File(std::string_view name) {
@@ -36,7 +66,7 @@
       std::error_code ec;
       for (const auto& candidate : candidates_) {
         // With an error code, a path that cannot be examined is passed over instead of throwing.
-        if (std::filesystem::is_regular_file(candidate, ec)) {
+        if (std::filesystem::is_regular_file(SplitFace(candidate).file, ec)) {
           defaultFile_ = candidate;
           break;
         }
@@ -45,26 +75,30 @@
     if (!defaultFile_) {
       ReportOnce("", "no default font: none of the CJK fonts is installed (scripts/deps installs "
                      "fonts-ipaexfont-gothic); text is not drawn");
+      return std::nullopt;
     }
-    return defaultFile_;
+    return SplitFace(*defaultFile_).file;
   }
   auto it = named_.find(name);
   if (it == named_.end()) {
     ReportOnce(std::string(name), "missing font \"" + std::string(name) + "\": its text is not drawn");
     return std::nullopt;
   }
-  return it->second;
+  return SplitFace(it->second).file;
 }
 
 TTF_Font* SdlFontLibrary::Get(std::string_view name, int pixelSize) {
   if (pixelSize < 1) pixelSize = 1;
   auto key = std::make_pair(std::string(name), pixelSize);
   if (auto it = open_.find(key); it != open_.end()) return it->second.get();
-  auto file = File(name);
-  if (!file) return nullptr;
-  TtfFontPtr font(TTF_OpenFont(file->c_str(), pixelSize));
+  if (!File(name)) return nullptr;
+  // File found the entry but returns it without the face, so the entry itself is read here.
+  const std::filesystem::path& entry = name.empty() ? *defaultFile_ : named_.find(name)->second;
+  const FontFace face = SplitFace(entry);
+  TtfFontPtr font(TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index));
   if (!font) {
-    ReportOnce(file->string(), "font " + file->string() + " cannot be opened: " + TTF_GetError());
+    // Reported as written, so that each bad face of one collection gets its own line.
+    ReportOnce(entry.string(), "font " + entry.string() + " cannot be opened: " + TTF_GetError());
     return nullptr;
   }
   // The map owns the font; the pointer handed out is good until CloseAll or the library's end.
